Captions in a letter-spaced font space their drawn symbols wrongly: letters get the font's extra spacing after them, but an arrow or star does not, so whatever follows it sits too tight. Symbols should be spaced like letters, in measured width and drawing alike.

symbolAdvance returns font.getHeight() * 0.78f and nothing else, so the room a symbol takes ignores the font's extra kerning factor. JUCE's getStringWidthFloat adds that factor, scaled by height and horizontal scale, for every character of a plain run. In a spaced font, a letter before a symbol therefore keeps its gap, while the symbol gives none to what follows, and two symbols in a row get none between them. This probably affects real captions: the quick tour draws its step titles with makeFont (2, 22.0f, 0.02f), whose last argument looks like letter spacing.

I want the spacing inside symbolAdvance, because symbolTextWidth and drawSymbolText both advance by it. Adding it in either function alone would make measured and drawn widths disagree. However, symbolBox also uses symbolAdvance to centre the symbol, so a larger advance would shift the symbol right by half the spacing. Letters carry their spacing after them, so I split out the plain 0.78 share as symbolSlot and centre the box in that. The symbol then stays where it is relative to its own x, and only what comes after it moves.

Take a font of height 20 with a kerning factor of 0.05 and a horizontal scale of 1, so the spacing is 1.0. A symbol now advances 15.6, and two adjacent symbols take 31.2. With the spacing included, one advances 16.6 and two take 33.2, while the box still starts 1.6 in from x. With a factor of 0 the advance stays 15.6. A negative factor tightens symbols just as it tightens letters.

Callers that measure letter-spaced text with symbols get a slightly different width, so buttons sized from it may grow a little and wrapped lines may break earlier. A test should pin that the width of a lone symbol grows by exactly factor times height at a horizontal scale of 1, and that it is unchanged for an unspaced font. The file's opening comment describes the advance as a fixed share of the height, so it has to mention the spacing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the ten characters the embedded faces lack into filled paths in a unit box, and lays text
  * out around them. drawSymbolText splits a string into runs of plain text, drawn as glyphs, and
- * symbols, each filled into a box sized from the font and advanced by a fixed share of its height.
+ * symbols, each filled into a box sized from the font and advanced by a fixed share of its height
+ * plus the font's letter spacing.
  * symbolTextWidth measures with the same runs and the same advance, so measured width and drawing
  * agree. Text without symbols goes through JUCE's ordinary drawText instead.
  */
@@ -67,21 +68,29 @@
     return p;
 }
 
+// The room a symbol is centred in, without the font's letter spacing.
+float symbolSlot (const juce::Font& font)
+{
+    return font.getHeight() * 0.78f;
+}
+
 float symbolAdvance (const juce::Font& font)
 {
-    // Every symbol takes this much horizontal room; symbolTextWidth and drawSymbolText both
-    // advance by it.
-    return font.getHeight() * 0.78f;
+    // Every symbol takes its slot and then the same letter spacing that getStringWidthFloat counts
+    // after each letter; symbolTextWidth and drawSymbolText both advance by it.
+    const float spacing = font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+    return symbolSlot (font) + spacing;
 }
 
 // The symbol's box for a font: about the cap height, centred on the cap line's middle.
 juce::Rectangle<float> symbolBox (const juce::Font& font, float x, float baseline)
 {
     // For a font of height 20 and ascent 16 at baseline 30: size 12.4 and cap middle 24.24, so the
-    // box starts at y 18.04 and sits 1.6 in from x within the 15.6 advance.
+    // box starts at y 18.04 and sits 1.6 in from x within the 15.6 slot. Letter spacing follows the
+    // slot, as it follows a letter, and does not move the box.
     const float size = font.getHeight() * 0.62f;
     const float capMiddle = baseline - font.getAscent() * 0.36f;
-    return { x + (symbolAdvance (font) - size) * 0.5f, capMiddle - size * 0.5f, size, size };
+    return { x + (symbolSlot (font) - size) * 0.5f, capMiddle - size * 0.5f, size, size };
 }
 } // namespace
 
